The ZIP export of attachments does not always give back what was attached. Two entries of the same day with the same piece number and file name get identical names in the archive, so unpacking can leave only one of them. Each attachment is also loaded into memory whole, very large ones can come out cut short, and a failure while finishing the archive still counts as success. We want clashing names numbered, ignoring the case of A to Z, with other names unchanged. Large files should export completely with little memory, and incomplete reads or an unfinished archive should be reported as failures.

The export gathers a list of ZipItem values through AddSet and then writes each one with AddToZip. The archive name comes from the name callback applied to the stored name, and nothing compares the resulting names with each other. AddToZip hands whatever it gets to minizip, which accepts the same name twice without complaint. The archive is then formally fine, but most unpacking tools either ask about the second file or overwrite the first one, so an attachment can be lost without anyone noticing.

The clash is easy to reach. MakeEntryZipName builds its result from the date, the piece number and the file name, so two entries of 5 March 2024 without a piece number that each carry a Devis.pdf both yield "2024.03.05 - Devis.pdf". Today both go into the archive under that name. With the new lines the first keeps "2024.03.05 - Devis.pdf" and the second becomes "2024.03.05 - Devis (2).pdf".

I considered putting the entry's serial or the set id into every name. That would avoid most clashes, but it would change every exported name, and the program's tests pin the text of MakeEntryZipName and MakeAccountZipName. Numbering only the clashing items, after the whole list is gathered, leaves those two functions and all the ordinary names alone.

The number has to go before the extension, and the extension cannot be found by looking at the finished archive name. For a stored file called Devis, the archive name is "2024.03.05 - Devis", and the last dot there belongs to the date; splitting on it would give "2024.03 (2).05 - Devis". AddSet still has the stored name in hand, so it measures the extension there and keeps its length in ZipItem. A stored name without a dot, or whose only dot is the first character, counts as having no extension, and the number goes at the end.

What counts as the same name needs some care as well. AddToZip converts the name with plat::AnsiToOem, and two different ANSI characters can probably end up as the same OEM character, so I compare the converted names rather than the originals. I also fold A to Z to lower case, because Windows treats Devis.pdf and devis.pdf as the same file. Accented letters that differ only in case are not folded: that would need a code page table, and I would rather state the limit in a comment than half solve it.

A numbered name must not collide with a name that another item already has. Suppose the list holds Devis.pdf, Devis.pdf and Devis (2).pdf behind the same prefix. A single pass that only remembers earlier names would give the second item the name that the third one brings along, and the third would then have to change. NumberClashes therefore records all the original names first, so the second item becomes Devis (3).pdf and the third keeps its own name. The last number tried is kept per shared name, so a long run of equal names does not start again from 2 each time.

Files that are absent from the disk should not take part. If the first of two equal names belonged to a missing file, the only file really exported would be called "(2)" with no first one beside it. NumberClashes checks fs::exists and leaves absent items as they are. It does not take them off the list, because the progress callback divides by items.size(), and dropping items would shift the percentages a caller receives.

Two owners that name the same set with the same date and piece would now produce a numbered second copy of the same file. Attachment sets are probably not shared between entries in practice, which still has to be checked, but even then nothing is lost. Dropping the repeat would again change the size that progress is measured against, so I leave it.

The second weakness is in how AddToZip reads. It pulls the whole source into a std::vector<char> through istreambuf_iterator and passes the length to zipWriteInFileInZip as static_cast<unsigned>(bytes.size()). A scanned binder of several hundred megabytes therefore needs at least that much memory. With a 64-bit size and a 32-bit unsigned, a file of 4 GiB plus 1000 bytes is written as 1000 bytes, and the function still answers true.

Nothing looks at the stream after that read either. A read error halfway is, depending on the standard library, either taken for the end of the file or thrown out of the function while the archive is still open. Reading with in.read in blocks of 256 KiB removes both problems: a file of 600 KiB goes through as blocks of 262144, 262144 and 90112 bytes, and the count given to minizip never exceeds one block. Afterwards CopyToEntry checks bad() and compares the number of bytes copied with the size from fs::file_size. A source that delivers less than its size makes AddToZip answer false. An empty file passes both checks with 0 bytes and still gives an empty entry.

Entries near 4 GiB also need the ZIP64 form of their size fields, and the plain zipOpenNewFileInZip call gives no way to ask for it. zipOpenNewFileInZip64 takes the same arguments plus a flag, so I switch to that and set the flag from 0xFF000000 bytes upwards. The margin below 4 GiB is there because deflate makes incompressible data slightly longer. Smaller files keep the ordinary form, which older unpacking tools understand.

One consequence of copying in blocks is that a read can now fail after the entry has been opened, so a shortened entry may remain in the archive under that name. AddToZip still closes the entry in that case, which keeps the entries before it readable, and that is what the declaration promises for kAddFailed. Copying to a temporary buffer or file first would avoid the partial entry but bring back the memory or disk cost, so I do not do it.

The last gap is the final zipClose, whose result is thrown away before kDone is returned. That call writes the central directory, and if the disk is full at that point the archive cannot be opened normally although the caller is told that all went well. I return kCannotCreate there and put zipPath into error, just as the zipOpen64 failure does. A separate enum value would say it more exactly, but it would have to be declared for the callers too, and the declaration already describes kCannotCreate as an archive that could not be made.

A test should export two entries with the same date and file name and expect the plain name and the "(2)" name, each with its own content. Others should cover names that differ only in case, a stored name without extension, an original "(2)" name beside a clash, and a missing first holder whose successor keeps the plain name. For the copying, a file of exactly two blocks and one slightly longer than a block are worth comparing byte for byte, together with an empty file. The failing zipClose is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -42,10 +44,12 @@
     return text;
 }
 
-// One file to export: its source and its name in the archive.
+// One file to export: its source, its name in the archive and the length of the extension that ends
+// this name, dot included. The length is 0 for a file without extension.
 struct ZipItem {
     fs::path source;
     std::string name;
+    std::size_t extension;
 };
 
 // Appends one ZipItem for each listed file of set id that has a stored path. Names that give no
@@ -57,26 +61,96 @@
     const CAttachmentSet* set = folder.Sets().Find(id);
     if (set == nullptr) return;
     for (std::size_t i = 0; i < set->fichiers.size(); ++i)
-        if (const auto path = folder.StoredPath(id, i)) items.push_back({*path, name(set->fichiers[i])});
-}
-
-// Reads the whole source into memory, then writes it as one deflated entry. False when the source
-// cannot be opened or the entry cannot be opened, written or closed.
+        if (const auto path = folder.StoredPath(id, i)) {
+            // The extension is measured on the stored name: the archive name may hold other dots,
+            // such as those of a date. A dot in first place starts a name, not an extension.
+            const std::string& stored = set->fichiers[i];
+            const std::size_t dot = stored.rfind('.');
+            const std::size_t extension = dot == std::string::npos || dot == 0 ? 0 : stored.size() - dot;
+            items.push_back({*path, name(stored), extension});
+        }
+}
+
+// The form in which two archive names are compared: as the archive holds them, in the OEM code page,
+// with A to Z made small because Windows unpacks such names onto the same file. The case of accented
+// letters is not folded.
+std::string NameKey(const std::string& name)
+{
+    std::string key = plat::AnsiToOem(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Gives every file present on disk a name of its own in the archive. The first holder of a name keeps
+// it; the later ones get " (2)", " (3)" and so on before the extension.
+void NumberClashes(std::vector<ZipItem>& items)
+{
+    // All the original names are taken from the start, so a number never gives an item the name that
+    // another one brings along. Missing files are not exported and take no name.
+    std::set<std::string> taken;
+    std::vector<ZipItem*> present;
+    for (ZipItem& item : items) {
+        std::error_code ec;
+        if (!fs::exists(item.source, ec)) continue;
+        taken.insert(NameKey(item.name));
+        present.push_back(&item);
+    }
+    std::map<std::string, int> lastNumber;  // by original name; 1 stands for the first holder
+    for (ZipItem* item : present) {
+        int& number = lastNumber[NameKey(item->name)];
+        if (++number == 1) continue;
+        const std::size_t stem = item->name.size() - item->extension;
+        std::string numbered;
+        for (;; ++number) {
+            numbered = item->name.substr(0, stem) + " (" + std::to_string(number) + ")" + item->name.substr(stem);
+            if (taken.insert(NameKey(numbered)).second) break;
+        }
+        item->name = numbered;
+    }
+}
+
+// Bytes read from a source and handed to the archive at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+// Sources of this size or more get an entry with 64-bit sizes. The limit lies a little under 4 GiB
+// because deflating makes content that does not compress slightly longer.
+constexpr std::uintmax_t kZip64From = 0xFF000000u;
+
+// Copies in block by block into the open entry. False when a block cannot be written, when the
+// reading breaks off, or when fewer than size bytes were read.
+bool CopyToEntry(std::ifstream& in, std::uintmax_t size, zipFile zip)
+{
+    std::vector<char> block(kBlockSize);
+    std::uintmax_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got > 0 && zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(got)) != ZIP_OK) return false;
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    return !in.bad() && copied >= size;
+}
+
+// Writes the source as one deflated entry. False when the source cannot be opened or read to its
+// end, or when the entry cannot be opened, written or closed.
 bool AddToZip(zipFile zip, const ZipItem& item)
 {
     std::ifstream in(item.source, std::ios::binary);
     if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(item.source, ec);
+    if (ec) return false;
     // The archive name is converted from the ANSI to the OEM code page before it goes into the
     // archive.
     const std::string name = plat::AnsiToOem(item.name);
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+    const int zip64 = size >= kZip64From ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
         return false;
-    // The entry is closed even after a failed write, so the archive stays consistent. The result
-    // is true only when both the write and the close succeed.
-    const bool written = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    // The entry is closed even after a failed copy, so the archive stays consistent. The result
+    // is true only when both the copy and the close succeed.
+    const bool written = CopyToEntry(in, size, zip);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
@@ -168,6 +242,10 @@
     }
     // The file's own set gets a fixed prefix in front of each stored name.
     AddSet(folder, doc.TVAPieces().jeuGeneral, [](const std::string& name) { return "G\xE9n\xE9ral - " + name; }, items);
+
+    // Entries of the same day and piece may hold files of the same name. The list keeps its length,
+    // so progress is not affected.
+    NumberClashes(items);
 
     // APPEND_STATUS_CREATE makes a new archive at zipPath rather than adding to an existing one.
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
@@ -193,7 +271,12 @@
         // 50. items is never empty inside this loop, so the division is defined.
         if (progress) progress(static_cast<int>(100 * added / items.size()));
     }
-    zipClose(zip, nullptr);
+    // Closing writes the archive's directory. Without it the archive cannot be opened, so a failure
+    // here counts as an archive that could not be made.
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        if (error) *error = zipPath.string();
+        return ZipResult::kCannotCreate;
+    }
     return ZipResult::kDone;
 }
 
